When an IndexTab's captions need more room than the widget is wide, the tabs run off its right edge. A tab that starts beyond the edge can be neither seen nor clicked, so its page is out of reach of the mouse. Crowded tabs should instead be narrowed to fit the strip, down to a minimum that can still be clicked. Short captions should stay whole while longer ones give way, and a caption that no longer fits should end in an ellipsis. TabRect must report the narrowed places. Strips that already fit must look exactly as they do now, and TabCaption must keep returning the full text.

TabRect places a tab by adding up caption widths. It starts at x = 2 and adds each earlier caption's advance plus 24 pixels, then gives the asked tab its own advance plus 24. The widget's width plays no part in this, so nothing notices when the sum passes the right edge.

Painting and hit testing both follow TabRect, so they agree with each other and are wrong together. The paint loop fills and outlines a tab outside the widget, where nothing shows. The loop in mousePressEvent tests the click against that same rectangle, which no click inside the widget can reach.

Take four captions that measure 30, 40, 120 and 100 pixels in a widget 250 pixels wide. The tabs want 54, 64, 144 and 124 pixels, 386 in all, and today they start at 2, 56, 120 and 264. The third tab is cut by the edge at 250 and the fourth lies wholly beyond it. The user has no sign that a fourth page exists.

Scrolling the strip is the first alternative I consider. It needs a remembered offset and some arrows to move it, and the class has no member for either. An offset derived from the current tab alone would make the strip jump under the mouse at every click, and a tab outside the view would still give no hint of itself. Narrowing the tabs is a pure function of the captions, the font and the width, so it needs no new state and keeps each tab on view at ordinary sizes.

Narrowing all tabs by the same factor would be simple, but it would cut short captions that take hardly any room. I prefer to cap the widest tabs. Going through the widths in ascending order, a tab that needs no more than an equal share of the remaining space keeps its width, and the space it leaves over goes to the others. The first tab that needs more than its share fixes the cap for itself and for the wider ones.

For the example, the space is 250 less the 2 pixel margin, so 248. The first share is 248 / 4 = 62, and the 54 pixel tab fits in it, which leaves 194. The next share is 194 / 3 = 64, so the 64 pixel tab also stays whole and leaves 130. The last two share 65 each. The widths become 54, 64, 65 and 65, the tabs start at 2, 56, 120 and 185, and the fourth ends exactly at the widget's edge.

Integer division can leave a few pixels over. I hand them out one at a time to the capped tabs, starting from the left, so that the narrowed tabs fill the strip exactly. This cannot make a tab wider than it wants to be: a capped tab wants more than the share, which in whole pixels means at least one more.

The strip that already fits must not change. If the wanted widths total no more than the space, they come back untouched, and the positions add up from 2 just as they do now. The same four captions in a widget 400 pixels wide need 386 of 398 pixels, so they still start at 2, 56, 120 and 264.

A narrowed tab also needs its text treated. Today drawText centres the caption in the tab's rectangle, so a caption wider than the tab would lose both its beginning and its end. Passing it through elidedText with Qt::ElideRight keeps the beginning, which is the part that tells captions apart most often, and shows that something is missing. The caption list itself is not touched, so TabCaption keeps giving the full text.

A tab has 24 pixels more than its caption, and I let the text use all but 8 of the tab's width. Narrowing therefore eats into the padding before it costs any letters. Captions of 30 and 40 pixels in a widget 112 pixels wide show this: the tabs want 118 pixels and have 110, so the second shrinks from 64 to 56. It has 48 pixels for text and still shows its 40 pixel caption whole. An unnarrowed tab has 16 pixels more than its text needs, so its caption is drawn as before.

There has to be a lower limit, because a tab of a few pixels is no target for a mouse and has no room for an ellipsis. I set it at 16 pixels. An empty caption already gives a tab 24 pixels, so no tab starts out below the limit. In a widget so narrow that an equal share falls under 16, each tab gets 16 and the last ones can still pass the edge. With the four captions that takes a widget under 66 pixels, where the pages themselves would hardly be usable. The limit also covers a width of zero before layout, since the negative space then simply leads to 16 pixel tabs.

The fitting needs all the widths at once, so one function should return all the rectangles. TabRect picks one of them, while paintEvent and mousePressEvent ask once and use the whole list. If they kept calling TabRect in their loops, every tab would measure and sort all the captions again. In paintEvent the base line also needs the front tab's rectangle, and QList::value gives an invalid QRect when there are no tabs, which is what the check on front.isValid() expects. The comment at the top of the file says that places come from TabRect, so it has to change too.

For callers, the visible difference is that TabRect now depends on the widget's width. The shell's probe reads TabRect together with TabCaption, so it gets the place where a narrowed tab is really drawn along with the full caption. A rectangle kept across a resize can go stale, so a caller should ask again. Qt repaints a resized widget by default, so the strip needs no extra update call when its width changes.

Tests should use widths computed from the widget's own font metrics, because pixel numbers differ between machines. In a wide widget, each TabRect should equal the running sum from 2. In one too narrow for its captions but with ample room per tab, the last rectangle should end at the widget's right edge, a short caption should keep its full width, and a click at the last tab's centre should bring its page forward. TabCaption should still return the long caption in full. A very narrow widget should give tabs 16 pixels wide, and a widget without tabs should paint without trouble.

@@ -2,8 +2,9 @@
  * Draws a strip of tabs above a stack of page widgets and moves between the pages by mouse, arrow
  * keys or program. The caption list sets the number of tabs; EnsurePages brings the stack into
  * step with it, so a tab's number is also its page's index. Mouse and keys both go through
- * SetCurrTab, where Switch can refuse the change. Painting and hit testing take their places from
- * TabRect. Signal handlers may delete the widget, so code that goes on after emitting checks a
+ * SetCurrTab, where Switch can refuse the change. Painting, hit testing and TabRect take their
+ * places from LayOutTabs, which narrows the tabs when they need more room than the strip has.
+ * Signal handlers may delete the widget, so code that goes on after emitting checks a
  * QPointer first.
  */
 #include "platform/widgets/indextab.h"
@@ -13,9 +14,83 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/os/twips.h"
 #include "platform/os/key_codes.h"
+
+namespace {
+
+// All in pixels.
+constexpr int kStripMargin = 2;     // left of the first tab
+constexpr int kCaptionPadding = 24; // a tab's width beyond its caption's, both sides together
+constexpr int kCutPadding = 8;      // what stays of that padding before a caption is cut
+constexpr int kMinTabWidth = 16;    // a narrower tab is no target for the mouse
+
+// Narrows the tabs to the space available, the widest first: a tab that needs
+// no more than an equal share keeps its width, and what it leaves over goes to
+// the wider ones. Widths that fit come back as they are.
+// Widths of 54, 64, 144 and 124 in 248 pixels become 54, 64, 65 and 65.
+QList<int> FitTabWidths(QList<int> widths, int available) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available) return widths;
+
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    const int count = int(ascending.size());
+    int remaining = available;
+    int cap = kMinTabWidth;
+    int spare = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sharers = count - i;
+        const int share = remaining / sharers;
+        if (ascending[i] <= share) {
+            remaining -= ascending[i];
+            continue;
+        }
+        // This tab and all wider ones get the share. Below the minimum the
+        // cap stays at kMinTabWidth, and the last tabs may pass the edge.
+        if (share >= kMinTabWidth) {
+            cap = share;
+            spare = remaining % sharers;
+        }
+        break;
+    }
+
+    for (int& w : widths) {
+        if (w <= cap) continue;
+        w = cap;
+        // The pixels the division leaves over go to the first narrowed tabs,
+        // one each, so that the tabs fill the strip to its edge.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The places of all tabs in widget coordinates, in tab order. Each tab's width
+// depends on all the captions, so they are worked out together.
+QList<QRect> LayOutTabs(const QStringList& captions, const QFontMetrics& fm, int stripWidth, int stripHeight) {
+    QList<int> wanted;
+    wanted.reserve(captions.size());
+    for (const QString& caption : captions) wanted.append(fm.horizontalAdvance(caption) + kCaptionPadding);
+    const QList<int> widths = FitTabWidths(wanted, stripWidth - kStripMargin);
+
+    QList<QRect> rects;
+    rects.reserve(widths.size());
+    // Widths add up from the margin: with room enough, caption widths of 30 and 40 pixels put
+    // tab 0 at 2, 54 wide, and tab 1 at 56, 64 wide.
+    int x = kStripMargin;
+    for (int w : widths) {
+        rects.append(QRect(x, 0, w, stripHeight));
+        x += w;
+    }
+    return rects;
+}
+
+} // namespace
 
 IndexTab::IndexTab(QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedWidget(this);
@@ -178,20 +253,18 @@
 
 QRect IndexTab::TabRect(int tab) const {
     if (tab < 0 || tab >= NumTabs()) return QRect();
-    const QFontMetrics fm = fontMetrics();
-    int x = 2;
-    // Widths add up from 2: caption widths of 30 and 40 pixels put tab 0 at 2, 54 wide, and tab 1
-    // at 56, 64 wide.
-    for (int i = 0; i < tab; ++i) x += fm.horizontalAdvance(captions_[i]) + 24;
-    return QRect(x, 0, fm.horizontalAdvance(captions_[tab]) + 24, StripHeight());
+    // The place depends on the widget's width, so it holds only until the next resize.
+    return LayOutTabs(captions_, fontMetrics(), width(), StripHeight()).at(tab);
 }
 
 void IndexTab::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = StripHeight();
+    const QFontMetrics fm = fontMetrics();
+    const QList<QRect> rects = LayOutTabs(captions_, fm, width(), h);
     p.fillRect(QRect(0, 0, width(), h), backColor_);
-    for (int i = 0; i < NumTabs(); ++i) {
-        const QRect r = TabRect(i);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QRect r = rects[i];
         const bool front = i == current_;
         const QRect body = front ? r : r.adjusted(0, 2, 0, 0);
         p.fillRect(body, front ? frontTabColor_ : backTabColor_);
@@ -201,7 +274,10 @@
         p.drawLine(body.topRight(), body.bottomRight());
         if (!front) p.drawLine(body.bottomLeft(), body.bottomRight());
         p.setPen(front ? frontTabForeColor_ : foreColor_);
-        p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, captions_[i]);
+        // A narrowed tab gives up its padding first; only then does its caption end in an
+        // ellipsis. A tab of full width has room to spare and shows its caption whole.
+        const QString shown = fm.elidedText(captions_[i], Qt::ElideRight, body.width() - kCutPadding);
+        p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, shown);
         if (front && hasFocus()) {
             QPen pen(frontTabForeColor_);
             pen.setStyle(Qt::DotLine);
@@ -210,7 +286,8 @@
         }
     }
     p.setPen(tabOutlineColor_);
-    const QRect front = TabRect(current_);
+    // Without tabs value() gives an invalid rectangle.
+    const QRect front = rects.value(current_);
     // The base line leaves a gap under the front tab, so that it runs into its page; with no tabs
     // the line spans the whole width.
     p.drawLine(0, h - 1, front.isValid() ? front.left() : width(), h - 1);
@@ -219,8 +296,10 @@
 
 void IndexTab::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < NumTabs(); ++i) {
-        if (!TabRect(i).contains(event->position().toPoint())) continue;
+    const QPoint pos = event->position().toPoint();
+    const QList<QRect> rects = LayOutTabs(captions_, fontMetrics(), width(), StripHeight());
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (!rects[i].contains(pos)) continue;
         QPointer<IndexTab> self(this);
         SetCurrTab(i);
         // Click comes even when the tab was already current or Switch refused it.
